The foreign ledger benchmark always seeds 10,000 transfers, and its command line is ignored, so nobody can see how the list, the cost-recovery and summary reads or the creates behave on a larger or smaller ledger without changing the source. Let the size be chosen with `--rows=N`, for whole numbers from 1,000 to 1,000,000. A bad value should stop the program with a message and a non-zero exit status before anything is measured. Without the option the ledger stays at 10,000, and Google Benchmark flags are still ignored. Output for another size should say that the goals belong to 10,000 transfers.

The size of the ledger is the compile-time constant `ROWS`, which is 10'000. `seed` uses it as the bound of its insert loop, and `main` prints it in the line that describes the ledger. `main` takes no parameters, so whatever is typed after the program name is dropped. That is how Google Benchmark flags come to be accepted and ignored, but it also means that a request for another size has no effect and produces no warning.

The size matters because the first read measured is the list of all rows, whose answer grows with the ledger. A single size gives one point and says nothing about how latency grows. I want the size to be an argument of the run. `seed` therefore takes `rows` as a parameter, and `main` works out the value once and passes it on. `ROWS` keeps its name and value and becomes the default, so a run without the option seeds the same ledger as today.

An environment variable would also work, but the header comment already talks about command-line flags, and a flag shows up in the command that produced the figures. I also considered measuring several sizes in every run. That would lengthen each run started by bench/run_all.sh and mix figures for different ledgers in one output, so one size per run is simpler. The flag is called `--rows` because Google Benchmark flags normally begin with `--benchmark_`, so the two should not collide.

The parser, `rows_asked`, skips every argument that is neither exactly `--rows` nor starts with `--rows=`, which keeps the tolerance for foreign flags. What follows the equals sign goes through `std::from_chars`, and the whole text has to be consumed. Bare `--rows` leaves an empty text, which `std::from_chars` refuses, so someone who types a space instead of the equals sign gets a message and not a silent 10,000-row run. If the option is given more than once, the last value counts, provided that all of them are valid.

The bounds come from the way rows are dated. Each row falls on day `(index * 7) % (5 * 365)` after the first of January 2021, so it takes 261 rows before the dates first reach the end of the five years. With a handful of rows the ledger would cover only early 2021, the read for 2024 would probably find no seeded rows, and the printed text "over 2021-2025" would be wrong. A minimum of 1,000 passes over the range more than three times. A maximum of 1,000,000 keeps `index * 7` well inside an `int` and keeps the single write transaction that does the seeding to a sensible length.

Take `--rows=50000`. Under the present lines the argument is ignored and the program prints "ledger: 10000 transfers". Under the new lines `rows_asked` returns 50000, the loop inserts that many rows and the line says 50000. With `--rows=50k`, the present program again runs with 10,000. The new one reads 50, sees that the `k` is left over, returns `nullopt`, writes the accepted range to standard error and exits with 2. This check comes before `FakeUpstream` and `TestApp` are constructed, so a typing mistake costs no seeding time.

The verdict next to each figure needs a remark. The header states its p99 goals for the 10,000-row ledger, and a slower list at 200,000 rows is no regression. I do not want to scale the goals, because any factor would be invented. Instead, when `rows` differs from `ROWS`, `main` prints one more line under the ledger description, saying that the goals are set for 10,000 transfers. The default output gains no line.

To check this, I would run the program without arguments and with a `--benchmark_` flag, and expect the 10,000-row ledger line both times. I would then try 1000 and 1000000, which must be accepted, and 999, 1000001, an empty value, `50k` and bare `--rows`, which must each exit with 2. The comment on `seed` also has to change, since it states a fixed 10,000 rows.

@@ -12,11 +12,17 @@
 //
 // A small load program rather than a Google Benchmark loop (it needs concurrent clients).
 // Accepts and ignores Google Benchmark flags, so bench/run_all.sh can run it.
+//
+// --rows=N seeds N transfers (1,000 to 1,000,000) instead of the 10,000 above, to see how the
+// figures grow with the ledger. The goals stay those of the 10,000.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,11 +39,29 @@
 using nuvra::Json;
 
 const char* const CURRENCIES[] = {"USD", "EUR", "JPY", "SGD", "HKD", "GBP"};
-constexpr int ROWS = 10'000;
-
-// 10,000 rows: two outbound rows for every inbound one, every 25th row voided; the rates
+constexpr int ROWS = 10'000;  // without --rows; the ledger the goals are set for
+// Enough rows to spread over all five years, and few enough to seed in one transaction.
+constexpr int MIN_ROWS = 1'000, MAX_ROWS = 1'000'000;
+
+// The ledger size asked for with --rows=N (the last one counts), ROWS without it; nullopt
+// when N is not a whole number from MIN_ROWS to MAX_ROWS. Other arguments are ignored.
+std::optional<int> rows_asked(int argc, char** argv) {
+  constexpr std::string_view FLAG = "--rows=";
+  int rows = ROWS;
+  for (int index = 1; index < argc; ++index) {
+    std::string_view argument = argv[index];
+    if (argument != "--rows" && !argument.starts_with(FLAG)) continue;
+    std::string_view digits = argument.substr(std::min(argument.size(), FLAG.size()));
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < MIN_ROWS || rows > MAX_ROWS) return std::nullopt;
+  }
+  return rows;
+}
+
+// `rows` transfers: two outbound rows for every inbound one, every 25th row voided; the rates
 // of every day of the five years cached for the six currencies.
-void seed(nuvra::App& app) {
+void seed(nuvra::App& app, int rows) {
   nuvra::Session session = app.db().session();
   session.write([&] {
     auto rate = session.prepare(
@@ -51,7 +75,7 @@
         rate.reset();
       }
     }
-    for (int index = 0; index < ROWS; ++index) {
+    for (int index = 0; index < rows; ++index) {
       nuvra::FxTransfer row;
       std::string currency = CURRENCIES[index % 6];
       row.event_date = nuvra::add_days(first, (index * 7) % (5 * 365));
@@ -136,14 +160,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rows = rows_asked(argc, argv);
+  if (!rows) {
+    std::fprintf(stderr, "--rows=N takes a whole number from %d to %d\n", MIN_ROWS, MAX_ROWS);
+    return 2;
+  }
   nuvra::testing::FakeUpstream proxy;  // every rate is cached: a request here would be a fault
   nuvra::testing::TestAppOptions options;
   options.environment["MARKET_DATA_PROXY_URL"] = proxy.url();
   nuvra::testing::TestApp test(options);
   nuvra::init_logging(nuvra::LogLevel::error);
-  seed(test.app());
-  std::printf("ledger: %d transfers over 2021-2025, 6 currencies, BoT rates cached\n", ROWS);
+  seed(test.app(), *rows);
+  std::printf("ledger: %d transfers over 2021-2025, 6 currencies, BoT rates cached\n", *rows);
+  if (*rows != ROWS) std::printf("(the goals are set for a ledger of %d transfers)\n", ROWS);
 
   const std::string base = "/api/foreign-investment";
   struct Read {
